In a power state's column, clicking the "GPU", "RAM" or "VCore" caption, or the clock shown under a slider, does not move the keyboard focus. Users expect a label to lead to its control, and the slider's thumb is a small target when you only want to use the arrow keys. A click on one of these labels should give the focus to the slider or VCore box it belongs to. A disabled control must not take the focus, and a click on the label of a control that already has the focus should leave that focus undisturbed.

The constructor creates the value labels, the VCore caption and the VCore box as separate windows, and nothing connects a label to its control. `valueLabel` only pairs the two by number, through `kClockLabelId` plus the slider's index, which helps code that looks controls up but does nothing for a mouse click. A static control never takes the focus itself, so a click on one leaves the focus wherever it was.

This matters because the arrow keys act on whatever has the focus. Suppose the user has just typed a voltage in the VCore box, clicks the GPU clock under its slider and presses Up. With the present lines the focus is still in the box, and the box treats Up as a step through its presets, so the voltage changes instead of the clock. With the new lines the click moves the focus to `gpuSlider_`, and the same key raises the GPU clock.

One way to do this is to let the main window react to the click notification, since `createLabel` makes its labels with `SS_NOTIFY`. The value labels could be resolved from their ids, but the captions share an id of -1, so the window would have to compare handles and would need the column to expose more of them. The column already holds both handles of each pair, so the association belongs here. I therefore subclass the label with `SetWindowSubclass` and pass the control's handle as the reference data. This needs no new member and no change to the class, only `commctrl.h`. `VcoreBox` declares a procedure of the same shape for its edit field, so the common controls library is probably linked already; the build will confirm that.

The procedure acts on `WM_LBUTTONDOWN` and then passes the message on to `DefSubclassProc`, as it does with every other message. That keeps the static control's own click notification to the parent, and it leaves mouse messages available to a tool tip. This is important for the value labels, because the text explaining a yellow or red background is shown when the pointer rests on them. On `WM_NCDESTROY` the procedure removes itself, which is the usual end of a window subclass.

A disabled control needs an explicit check, because `SetFocus` would otherwise hand keyboard input to a window that cannot use it. `IsWindowEnabled` is asked at the moment of the click, so the result follows the control's current state and the column does not need to track it. If the GPU slider is disabled, a click on its label leaves the focus where it was, exactly as today.

The VCore box needs one more precaution. It is a combo box with an edit field, so while the user types, the focused window is the edit field and not the handle returned by `vcoreBox_->handle()`. Calling `SetFocus` on the combo box then would take the focus away from the field for a moment, which could be reported as leaving the box and could also disturb the text selection. I therefore return early when the focused window is the control itself or one of its children, using `GetFocus` and `IsChild`. A click on the "VCore" caption in the middle of typing then changes nothing.

The five connections are made at the end of the constructor, because the box's handle exists only once `vcoreBox_` has been built. Connecting windows does not alter the order in which they are created, so the tab order is unaffected. I leave the heading and sub-heading alone, since they name the whole column and there is no single control they should lead to.

A test on a running window should click each of the five labels with its control enabled and check that the focus ends up in the matching slider or in the box. It should repeat a click with the slider disabled and expect the focus to stay put. It should also click the "VCore" caption while the edit field has the focus and expect no focus loss to be reported.

@@ -3,9 +3,12 @@
  * takes the state's slider and VCore box indices from kPowerStates and its texts from
  * texts::kPowerStateNames. Control ids are kSliderId, kClockLabelId and kVcoreBoxId plus those
  * indices. place puts everything at fixed 96-dpi offsets from x, scaled by DpiScale, and setFonts
- * gives the controls the window's fonts.
+ * gives the controls the window's fonts. A click on the GPU, RAM or VCore caption or on a value
+ * label moves the focus to the control it belongs to.
  */
 #include "win32/clock_column.h"
+
+#include <commctrl.h>
 
 #include "text/texts.h"
 #include "win32/clock_slider.h"
@@ -35,6 +38,37 @@
                        SS_SUNKEN);
 }
 
+// Identifies the subclass below among any others a label may have.
+constexpr UINT_PTR kFocusOnClickId = 1;
+
+void moveFocusTo(HWND control)
+{
+    // The VCore box's focus is in its edit field: taking it from there and giving it back would
+    // look like leaving the box.
+    const HWND focused = ::GetFocus();
+    if (focused == control || ::IsChild(control, focused)) return;
+    // A disabled control leaves the focus where it is.
+    if (::IsWindowEnabled(control)) ::SetFocus(control);
+}
+
+// The label's window procedure; `control` is the handle of the control the label belongs to.
+// Every message goes on to the label, whose notifications and tool tip still need them.
+LRESULT CALLBACK focusOnClickProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR control)
+{
+    if (message == WM_LBUTTONDOWN)
+        moveFocusTo(reinterpret_cast<HWND>(control));
+    else if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(label, focusOnClickProc, id);
+    return ::DefSubclassProc(label, message, wParam, lParam);
+}
+
+void focusOnClick(HWND label, HWND control)
+{
+    ::SetWindowSubclass(label, focusOnClickProc, kFocusOnClickId,
+                        reinterpret_cast<DWORD_PTR>(control));
+}
+
 }  // namespace
 
 ClockColumn::ClockColumn(HWND parent, std::size_t powerState)
@@ -52,6 +86,12 @@
     ramLabel_ = valueLabel(parent, state.ramSlider);
     vcoreCaption_ = caption(parent, texts::kVcoreCaption);
     vcoreBox_ = std::make_unique<VcoreBox>(parent, kVcoreBoxId + static_cast<int>(state.vcoreBox));
+    // The headings name the whole column, so they lead to no control.
+    focusOnClick(gpuCaption_, gpuSlider_);
+    focusOnClick(gpuLabel_, gpuSlider_);
+    focusOnClick(ramCaption_, ramSlider_);
+    focusOnClick(ramLabel_, ramSlider_);
+    focusOnClick(vcoreCaption_, vcoreBox_->handle());
 }
 
 void ClockColumn::place(const DpiScale& scale, int x) const
